In a field whose mask has no literals, `EditMaskValidator` converts typed letters only when the whole mask asks for one case. A mask that changes case part way, such as `>L<lll`, has its case markers ignored, so "aNNA" stays as typed, although the notation promises upper or lower case "from here on".

Each typed letter should take the case in force at the mask position it fills. As in single-case masks, a letter whose converted form windows-1252 cannot hold should be refused. Text the validator refuses should keep the letters as typed.

The gap is in `EditMaskValidator::validate`. It takes the `letterCase` of the first position, checks whether every other position has the same one, and converts the input only if they all agree and the case is not `Keep`. The comment there says so openly: with mixed cases the typed letters are kept. A mask with one case throughout works, but one that switches case is accepted and then has its markers ignored, with no sign to whoever wrote it.

The cause is that `validate` does not know which position a character belongs to. In a literal-free mask an optional slot may stay empty, so the character at index 2 of the input is not necessarily at position 2 of the mask. `fitToSlots` works out a placement during its backtracking search, but it returns only a `QValidator::State` and the placement is lost. Converting with one common case is safe only because it makes the placement irrelevant.

The tempting shortcut is to convert each character with the `letterCase` of the position at the same index. That is right for `>L<lll`, but wrong once a slot is skipped. With `<l>L`, the single letter "a" is Acceptable only when the optional slot stays empty and the letter goes into the required slot at index 1, so it should become "A"; the index shortcut would give "a". The search has to report its placement, so I let `fitToSlots` fill a vector, `placed`, with the position index of each character.

Backtracking makes this slightly delicate. The search first tries the character in slot `k` and then, if the result is not Acceptable and the slot is optional, tries leaving the slot empty. The second try must not overwrite a good placement from the first unless it is better. I give it its own copy and take that copy over only when its state is strictly greater than the best so far. This matches the present `std::max`, since the code already relies on the order Invalid, Intermediate, Acceptable. On a tie the first try wins, so the earlier slot is preferred. The copy costs a little on each skipped slot, which is acceptable for masks of a few characters, and the branching of the search does not change.

`placed[i]` is written only when the rest of the input also fits, and a second try that ends Invalid can never be strictly better. So a call that returns Invalid leaves the vector alone, and a call that returns anything else has set an entry for every character from `i` on. That lets `validate` index the positions without a sentinel value, provided it returns early on Invalid.

Take `>L<lll` and the input "aNNA". Today the first position is Upper and the next three are Lower, so the uniform check fails, the text stays "aNNA" and the result is Acceptable. With the placement known, the characters land at positions 0, 1, 2 and 3, and the input becomes "Anna", still Acceptable. For a mask such as `>LL`, "ab" becomes "AB" both before and after, because every position carries the same case, so the special branch for uniform masks is no longer needed.

The fit now has to run before the conversion instead of after it. That should not alter any state, because the letter slots test for a letter and not for its case, and changing case does not turn a letter into something else. The encodability check must still come after conversion, since it concerns the text that will be stored. One consequence is new for mixed masks: with `>L<l`, the input "µ" is Acceptable today, but its upper-case form is a Greek capital that windows-1252 lacks, so it becomes Invalid. A uniform upper-case mask already refuses it for the same reason.

I convert into a separate string and assign it to `input` only once the text is accepted. Today a uniform mask can rewrite the input and then return Invalid, which is an odd side effect for a refusal. A line edit probably ignores the string in that case, but a direct caller of `validate` would see the difference. The conversion is one character for one character, so the length and the cursor position stay valid.

The placement is recomputed on every call, so a letter can change case as more text arrives. With `<l>L`, "a" becomes "A"; when "b" follows, "Ab" fits both slots and becomes "aB". If the first slot asks for no case change instead, the original lower-case letter is not recovered. That follows from optional leading slots, and I accept it. Filling a field from the model through `setMaskedText` probably passes through the same validator, so stored text under a mixed mask would also be shown converted; that still has to be checked.

Tests should pin down "aNNA" to "Anna" under `>L<lll`, the skipped slot in `<l>L` with both "a" and "Ab", and the refusal of "µ" under `>L<l` with the input left unchanged. One uniform mask and one mask without case markers should confirm that their accepted texts and states stay as they are. Masks such as `#90;0; ` carry `Keep` at every position, so `applyCase` should hand their digits and signs back untouched.

@@ -5,11 +5,9 @@
  * it has none, or a Cp1252Validator when there is no mask. For fixed-position fields,
  * textFromDisplay and displayFromText convert between what the edit shows and the model's text.
  * The validator fits typed characters to slots with a backtracking search that lets optional slots
- * stay empty.
+ * stay empty, then gives each letter the case in force at the slot it was placed in.
  */
 #include "widgets/edit_mask.h"
-
-#include <algorithm>
 
 #include "widgets/text_convert.h"
 
@@ -57,8 +55,11 @@
 
 // Fits typed characters to the positions of a literal-free mask, where any optional slot may stay
 // empty: Acceptable when every character found a slot and no required slot is left over,
-// Intermediate when only required positions are missing, Invalid otherwise.
-QValidator::State fitToSlots(const QVector<EditMask::Position>& positions, const QString& input, int i, int k)
+// Intermediate when only required positions are missing, Invalid otherwise. `placed` has one entry
+// per character of the input; unless the result is Invalid, the entries from i on receive the
+// index of the position each character was put in. On Invalid it is left alone.
+QValidator::State fitToSlots(const QVector<EditMask::Position>& positions, const QString& input, int i, int k,
+                             QVector<int>& placed)
 {
     // Once all input is placed, any required slot still left makes the text Intermediate, so
     // typing can go on.
@@ -77,10 +78,20 @@
     // optional, leaving the slot empty is tried as well. With mask "#90", "5" placed in '#' leaves
     // '0' unfilled (Intermediate), but skipping '#' and '9' puts it in '0' (Acceptable). "-5" puts
     // '-' in '#' and '5' in '0'.
-    if (slotAccepts(positions.at(k).slot, input.at(i)))
-        best = fitToSlots(positions, input, i + 1, k + 1);
-    if (best != QValidator::Acceptable && isOptional(positions.at(k).slot))
-        best = std::max(best, fitToSlots(positions, input, i, k + 1));
+    if (slotAccepts(positions.at(k).slot, input.at(i))) {
+        best = fitToSlots(positions, input, i + 1, k + 1, placed);
+        if (best != QValidator::Invalid)
+            placed[i] = k;
+    }
+    if (best != QValidator::Acceptable && isOptional(positions.at(k).slot)) {
+        // The second try fills its own copy, so the first placement survives unless it is beaten.
+        QVector<int> otherPlaced = placed;
+        const QValidator::State other = fitToSlots(positions, input, i, k + 1, otherPlaced);
+        if (other > best) {
+            best = other;
+            placed = otherPlaced;
+        }
+    }
     return best;
 }
 
@@ -272,24 +283,23 @@
     // A text longer than the mask has positions can never fit.
     if (input.size() > mask_.length())
         return Invalid;
-    // Case conversion is applied when the mask asks for one case throughout, the only way the
-    // workshops use it; with mixed cases the typed letters are kept.
+    // The text is fitted as typed: no slot tells upper case from lower case.
     const auto& positions = mask_.positions();
-    if (!positions.isEmpty()) {
-        const EditMask::Case first = positions.first().letterCase;
-        bool uniform = true;
-        for (const auto& p : positions)
-            uniform = uniform && p.letterCase == first;
-        if (uniform && first != EditMask::Case::Keep) {
-            // The conversion writes into input, so the edit receives the converted letters.
-            for (auto& c : input)
-                c = applyCase(c, first);
-        }
-    }
+    QVector<int> placed(input.size());
+    const State state = fitToSlots(positions, input, 0, 0, placed);
+    if (state == Invalid)
+        return Invalid;
+    // Optional slots may have been skipped, so the case comes from the position a character was
+    // placed in, not from the one at the same index.
+    QString converted = input;
+    for (int i = 0; i < converted.size(); ++i)
+        converted[i] = applyCase(converted.at(i), positions.at(placed.at(i)).letterCase);
     // Encodability is checked after case conversion, on the text as it will be stored.
-    if (!isEncodable(input))
+    if (!isEncodable(converted))
         return Invalid;
-    return fitToSlots(positions, input, 0, 0);
+    // Writing into input hands the edit the converted letters; a refused text stays as typed.
+    input = converted;
+    return state;
 }
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent)
